The terminal progress line is cut at its right end once it passes 110 characters. A long overall label therefore loses its own "(done of count)" and pushes the details and the export status off the line. Long details hide the status in the same way. The line should still mirror the dialog when its texts are long: keep it within 110 characters, but shorten only the texts that are too long, so that some of each remains readable and the label's ordinary-sized count survives. A line that fits today must look exactly as it does now.

Draw builds one string from the bar, the overall label, the details and the export status, and then passes the whole string through Clip with kLineWidth. Clip knows nothing about the parts. It keeps the first 107 characters and appends "...", so whatever stands furthest right disappears first, regardless of which text made the line too long.

That order works against the reader. The overall label has the form "... (done of count)", so its most useful part is at its end, and the export status is the last text on the line. One long name in the label is enough to remove the count, the details and the status together, and what remains is mostly the name. The bar always survives because it comes first.

Take a label of 90 characters that ends in "(3 of 10)", details of 20 characters and a status of 15. The bar with its brackets and trailing space takes 23 characters, and the two gaps take 4, so the full line is 152 characters long. Today the first 107 characters hold the bar and 84 characters of the label. The label therefore breaks off after "(3 " and is followed by the dots, while the details and the status are missing altogether.

The remedy is to divide the space before joining the texts. With the bar and the gaps taken out, 83 of the 110 characters are left for the three texts. I visit the texts from shortest to longest and give each one the smaller of its own length and an even share of what is still free. A short text thus keeps its full length, and the space it does not need passes on to the longer ones. For the example, the status gets 15, the details get 20 and the label gets the remaining 48, which brings the line to exactly 110.

Inside the label the cut also has to move. Clip gets a third argument, the number of characters to keep at the end, and places the dots before them. In the example the label shows its first 36 characters, then "...", then "(3 of 10)". The details and the status pass zero and are still cut at their ends, because I know of no part at the end of those texts that deserves the same treatment.

A second example shows the other way a text gets lost. With a label of 20 characters, details of 100 and a status of 30, the present line keeps the label and 62 characters of the details, and the status is gone. With the shares, the label keeps its 20 characters, the status keeps its 30, and the details get 33, which is 30 characters and the dots. The line is again 110 characters long.

A fixed width per text would be simpler, but it would cut a long label even when the details and the status are nearly empty, and it would change lines that fit today. Putting the status before the label would only move the loss to another text. The even share avoids both problems. If the three lengths add up to at most 83, the shortest is no longer than a third of the space, and the same argument holds for the next text within what remains. Nothing is cut in that case, and the line comes out character for character as before, including the gaps around an empty text.

To find the end worth keeping I use ParseOverallLabel, which already decides what counts as "(done of count)", and measure from the last opening parenthesis. A second pattern for the same form could drift away from the first. When the label does not parse, the length to keep is zero and the label is cut at its end. The caller that reads the label after a run gets it from OverallLabel, which still returns the full text, so the shortening affects the terminal only.

Some bounds need checking. The first share is 83 / 3, which is 27, and later shares are never smaller, so a text that is cut always has room for the dots and the subtraction in Clip cannot wrap around. If the kept end and the dots together exceed the width, Clip falls back to an ordinary cut. That needs a count part of more than 24 characters at the narrowest share, which means numbers of nine or ten digits or further text after the closing parenthesis. Equal lengths go through a stable sort, so the odd leftover character always lands on the same text.

The bar keeps its clamp to 0-100 and its 20 cells. Multiplying by the cell count and dividing by 100 gives the same whole number as dividing by 5, so position 47 still shows 9 filled cells. I compare sizes with a conditional expression instead of std::min, because the real Windows headers can define min as a macro. The order of reading the controls, the escape sequence and the flush have no bearing on the layout, so the printing stays in Draw and the composition moves into a function that takes only the position and the texts.

A test should capture stderr during a drawn run and pin three things. Texts that total 83 characters or fewer must give today's line unchanged. A long label must give a line of 110 characters that still contains its count and the full short status. Long details must leave a short label and a short status whole. The 100 ms interval makes such a test depend on time, so it probably has to keep the run pumping until a draw happens.

@@ -2,10 +2,13 @@
  * Runs inside the exporter's message pump to mirror the progress dialog on the terminal and turn
  * an interrupt into a Cancel click. Begin takes the dialog and resets the state. Pump then runs on
  * every call: it clicks Cancel once when the interrupt flag is set, and reads the clock only every
- * 256th call, drawing if 100 ms have passed. End clears the drawn line.
+ * 256th call, drawing if 100 ms have passed. End clears the drawn line. When the dialog's texts do
+ * not fit on the line, only the long ones are shortened, and the overall label keeps its count.
  */
 #include "cli/run_observer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "hostdrive/panel_driver.h"
@@ -20,10 +23,38 @@
 // more than everything else it does, so it looks only every so many calls.
 constexpr unsigned kCallsPerClockRead = 256;
 constexpr size_t kLineWidth = 110;
+constexpr size_t kBarCells = 20;
+constexpr size_t kFieldCount = 3;
+// What the fields share: the line without "[", the cells, "] " and the two spaces between fields.
+constexpr size_t kFieldRoom = kLineWidth - (kBarCells + 3) - 2 * (kFieldCount - 1);
 
-std::string Clip(const std::string& text, size_t width) {
-    // The three dropped characters make room for "...", so a clipped line is exactly `width` long.
-    return text.size() <= width ? text : text.substr(0, width - 3) + "...";
+// The dialog's texts in the order shown: overall label, details, export status.
+using Fields = std::array<std::string, kFieldCount>;
+
+// Keeps the last `tail` characters after the dots, unless they do not fit into `width` with them.
+std::string Clip(const std::string& text, size_t width, size_t tail) {
+    if (text.size() <= width) return text;
+    if (tail + 3 > width) tail = 0;
+    // Three characters make room for "...", so a clipped text is exactly `width` long.
+    return text.substr(0, width - 3 - tail) + "..." + text.substr(text.size() - tail);
+}
+
+// Shortest field first, each takes at most an even share of the room still free, so what a short
+// field leaves goes to the longer ones: lengths 10, 60 and 50 get 10, 37 and 36 of 83.
+std::array<size_t, kFieldCount> ShareRoom(const Fields& fields) {
+    std::array<size_t, kFieldCount> order{{0, 1, 2}};
+    std::stable_sort(order.begin(), order.end(), [&fields](size_t a, size_t b) {
+        return fields[a].size() < fields[b].size();
+    });
+    std::array<size_t, kFieldCount> widths{};
+    size_t room = kFieldRoom;
+    size_t left = kFieldCount;
+    for (const size_t i : order) {
+        const size_t share = room / left--;
+        widths[i] = fields[i].size() < share ? fields[i].size() : share;
+        room -= widths[i];
+    }
+    return widths;
 }
 
 }  // namespace
@@ -44,6 +75,28 @@
     count = static_cast<uint32_t>(b);
     return true;
 }
+
+namespace {
+
+// The length of the label from its "(done of count)" on, 0 when it has none.
+size_t CountLength(const std::string& label) {
+    uint32_t done = 0, count = 0;
+    return ParseOverallLabel(label, done, count) ? label.size() - label.rfind('(') : 0;
+}
+
+// At most kLineWidth characters; fields that fit together are shown whole.
+std::string ProgressLine(int pos, const Fields& fields) {
+    // The bar position is clamped to 0-100 and cut into 20 cells: at 47, 9 cells are '#' and 11
+    // are '-'.
+    const size_t percent = static_cast<size_t>(pos < 0 ? 0 : pos > 100 ? 100 : pos);
+    const size_t filled = percent * kBarCells / 100;
+    const std::array<size_t, kFieldCount> widths = ShareRoom(fields);
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] " +
+           Clip(fields[0], widths[0], CountLength(fields[0])) + "  " +
+           Clip(fields[1], widths[1], 0) + "  " + Clip(fields[2], widths[2], 0);
+}
+
+}  // namespace
 
 void RunObserver::Begin(HWND dialog) {
     dialog_ = dialog;
@@ -76,16 +129,11 @@
     lastDraw_ = std::chrono::steady_clock::now();
     const HWND bar = GetDlgItem(dialog_, IDC_OVERALL_PROGRESS);
     const int pos = bar ? static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)) : 0;
-    // The bar position is clamped to 0-100 and cut into 20 cells: at 47, 9 cells are '#' and 11
-    // are '-'.
-    const int filled = (pos < 0 ? 0 : pos > 100 ? 100 : pos) / 5;
-    const std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                             std::string(static_cast<size_t>(20 - filled), '-') + "] " +
-                             OverallLabel() + "  " +
-                             hostdrive::WindowText(GetDlgItem(dialog_, IDC_DETAILS)) + "  " +
-                             hostdrive::WindowText(GetDlgItem(dialog_, IDC_EXPORT_STATUS));
+    const Fields fields{{OverallLabel(),
+                         hostdrive::WindowText(GetDlgItem(dialog_, IDC_DETAILS)),
+                         hostdrive::WindowText(GetDlgItem(dialog_, IDC_EXPORT_STATUS))}};
     // "\r" and the erase-line sequence overwrite the previous progress line in place.
-    std::fprintf(stderr, "\r\033[K%s", Clip(line, kLineWidth).c_str());
+    std::fprintf(stderr, "\r\033[K%s", ProgressLine(pos, fields).c_str());
     std::fflush(stderr);
     lineShown_ = true;
 }
